When a save chooser allows several extensions, the dialog shows one combined "Supported files" entry, so the user can only pick a format by typing its extension. A name that already contains a dot, such as "take.2", also comes back without any allowed extension, and callers then write a file of no recognisable type. Let the user pick the format in the save dialog, and make sure the accepted path ends in an allowed extension whenever the chooser names some. If completing the name lands on an existing file, ask before replacing it, unless confirmOverwrite is off.

saveFile passes the result of nameFilters to the dialog and sets the default suffix to the first entry of allowedExtensions. nameFilters folds all extensions into a single "Supported files" entry. For a chooser with "mp3" and "wav", the format box therefore has one line, and nothing in it lets the user say that the file should be a WAV. The user has to know that typing ".wav" does it.

The second problem is the returned name. After the dialog is accepted, saveFile returns selectedFiles().value(0) as it is. The only thing that supplies an extension is setDefaultSuffix, and QFileDialog applies that suffix only to a name that has none already. Any dot in the typed name counts as a suffix, whatever follows it.

Take allowedExtensions {"mp3", "wav"} and a user who types "take.2" in a folder /music. Today the dialog sees a suffix "2", adds nothing, and the caller gets /music/take.2. The same happens with "song.txt", which comes back unchanged although txt is not an allowed extension. A plain "song" works and becomes /music/song.mp3, so the gap only appears with certain names and is easy to miss.

For the format choice, I keep the combined filter as the first entry and add one entry per extension after it, for example "WAV files (*.wav *.WAV)". Keeping the combined entry first means the dialog still opens listing the same files, and "song" still becomes "song.mp3" when the user leaves the format box alone. Replacing the combined entry with the separate ones would hide existing WAV files at the start, which is a change nobody needs.

When only one distinct extension is allowed, a second entry would offer the same files under another label, so the list stays at the combined filter alone. I compare extensions without case when looking for distinct ones, because "mp3" and "MP3" produce the same patterns. With an empty allowedExtensions the filter list stays empty, as it is today, and no suffix is set.

The chosen format has to reach the name. I connect QFileDialog::filterSelected and set the default suffix to the extension of the matching entry. The alternative is to read selectedNameFilter after the dialog closes, but by then the dialog has already turned "song" into "song.mp3" and asked its overwrite question about that name. Updating the suffix while the dialog is open lets the dialog complete the name and check the right file. With the WAV entry selected, "song" then gives /music/song.wav.

The dotted names still need work after acceptance. A small helper returns the path untouched if it ends in a dot followed by any allowed extension, compared without case, and otherwise appends the dialog's current default suffix. So "take.2" becomes /music/take.2.mp3 with the combined entry and /music/take.2.wav with the WAV entry, while "song.WAV" is left exactly as typed. An explicitly typed allowed extension wins over the format box, because the user wrote it on purpose.

I considered reusing extensionAllowed, which according to the header comment already filters the accepted selection again. It is the wrong test here. A check based on QFileInfo::suffix sees only the part after the last dot, so an allowed extension such as "tar.gz" would never match, and "backup.tar.gz" would be extended a second time. Comparing the end of the path handles both simple and compound extensions, and it leaves the rules for opening files alone.

I append to an unknown extension rather than replace it. For "take.2" replacing would lose part of the name, and nothing in the string tells "2" apart from a real extension such as "txt". "song.txt" therefore becomes "song.txt.mp3", which is a little clumsy but keeps everything the user typed. A name that ends in a bare dot gets the extension without a second dot, so "song." gives "song.mp3". An empty path is returned empty, because an empty result means cancelled to callers.

Completing the name after the dialog closes has a consequence for overwriting. The dialog has checked "take.2", not "take.2.mp3", so if the latter exists, returning it without a question would let the caller overwrite a file the user never agreed to replace. When the completed path differs from the accepted one, exists on disk, and confirmOverwrite is set, I ask with a QMessageBox. No is both the default and the escape button, since the other answer destroys data. The box is window-modal on the chooser's parent, like the dialogs themselves.

If the user declines, returning an empty string would throw the whole choice away. Instead I put the completed name into the dialog with selectFile and run it again, so the user can adjust it. Pressing Save once more on that name goes through the dialog's own overwrite check, because the name now carries its extension and needs no completing. Cancelling the dialog at any point still returns an empty QString. With confirmOverwrite off, my question is skipped along with the dialog's.

One oddity remains. If a file called "song.txt" exists and the user types that name, the dialog asks about replacing it, although the path that comes back is "song.txt.mp3". That question is superfluous but harmless. Avoiding it would mean switching off the dialog's confirmation entirely and taking over the check for every save, which gives up the platform's familiar prompt in the common case. I prefer to step in only where the name changes.

Sharing the pattern logic matters for consistency. The lower-case and upper-case pair of patterns is built inside the loop of nameFilters today, and the separate entries need the same pair for one extension. I move that into its own function and let nameFilters collect from it, so the combined text comes out identical for the open and save dialogs. The header comment also needs a sentence about saving, as it currently describes only how an accepted selection is filtered.

A test should drive the non-native dialog, pinning "song" to "song.mp3", "take.2" to "take.2.mp3", "song.WAV" unchanged, and any name unchanged when allowedExtensions is empty. It should also select the WAV entry and expect "song.wav", then place an existing "take.2.mp3" and check that No brings the dialog back while Yes returns the path. How each native dialog reports a format change while it is open still has to be checked by hand on the supported platforms. Callers probably hand the returned path straight to a writer, so the appended extension should suit them without changes.

@@ -3,8 +3,10 @@
  * wraps its work in onMainThread, which runs the dialog on the main thread and hands the value
  * back to the waiting caller. The choosers share setUp for title, start folder, accept label,
  * read-only mode and window modality. nameFilters limits what the dialog lists, and
- * extensionAllowed filters the accepted selection again. chooseFolder is openFiles with files
- * turned off and a single selection.
+ * extensionAllowed filters the opened selection again. saveFile also offers each format as a
+ * filter of its own, and completes an accepted name that lacks an allowed extension, asking
+ * before the completed name replaces a file. chooseFolder is openFiles with files turned off and
+ * a single selection.
  */
 #include "platform/widgets/WidgetPrompter.h"
 
@@ -47,16 +49,19 @@
   }
 };
 
+QStringList extensionPatterns(const QString &ext) {
+  QStringList patterns{"*." + ext.toLower()};
+  // An extension without letters gets one pattern, because its upper and lower forms are equal.
+  if (ext.toUpper() != ext.toLower()) patterns << "*." + ext.toUpper();
+  return patterns;
+}
+
 QStringList nameFilters(const QStringList &extensions) {
   // No extensions means no filter, so the dialog lists every file.
   if (extensions.isEmpty()) return {};
+  // Example: {"md", "Txt"} gives "*.md *.MD *.txt *.TXT".
   QStringList patterns;
-  for (const QString &ext : extensions) {
-    patterns << "*." + ext.toLower();
-    // Example: {"md", "Txt"} gives "*.md *.MD *.txt *.TXT". An extension without letters gets one
-    // pattern, because its upper and lower forms are equal.
-    if (ext.toUpper() != ext.toLower()) patterns << "*." + ext.toUpper();
-  }
+  for (const QString &ext : extensions) patterns << extensionPatterns(ext);
   patterns.removeDuplicates();
   return {QStringLiteral("Supported files (%1)").arg(patterns.join(u' '))};
 }
@@ -71,6 +76,43 @@
   return false;
 }
 
+// One entry of the save dialog's format box: the name filter it shows, and the extension that a
+// name gets while the entry is selected.
+struct SaveFormat {
+  QString filter;
+  QString extension;
+};
+
+QList<SaveFormat> saveFormats(const QStringList &extensions) {
+  if (extensions.isEmpty()) return {};
+  // The combined filter comes first, so the dialog opens listing every supported file and the
+  // first extension is the default.
+  QList<SaveFormat> formats;
+  formats << SaveFormat{nameFilters(extensions).first(), extensions.first()};
+  QStringList distinct;
+  for (const QString &ext : extensions)
+    if (!distinct.contains(ext, Qt::CaseInsensitive)) distinct << ext;
+  // With a single format there is nothing to choose between.
+  if (distinct.size() < 2) return formats;
+  for (const QString &ext : distinct) {
+    const QString patterns = extensionPatterns(ext).join(u' ');
+    formats << SaveFormat{QStringLiteral("%1 files (%2)").arg(ext.toUpper(), patterns), ext};
+  }
+  return formats;
+}
+
+// Appends `extension` unless the path already ends in an allowed one. The end of the path is
+// compared instead of its suffix, so that "tar.gz" works too. Example: with {"mp3"}, "take.2"
+// gives "take.2.mp3", and "song.MP3" stays.
+QString withAllowedExtension(const QString &path, const QStringList &extensions,
+                             const QString &extension) {
+  if (path.isEmpty() || extensions.isEmpty()) return path;
+  for (const QString &ext : extensions)
+    if (path.endsWith("." + ext, Qt::CaseInsensitive)) return path;
+  if (path.endsWith(u'.')) return path + extension;
+  return path + "." + extension;
+}
+
 void setUp(QFileDialog &dialog, const Prompter::Chooser &chooser) {
   dialog.setWindowTitle(chooser.title.isEmpty() ? chooser.message : chooser.title);
   if (!chooser.directory.isEmpty()) dialog.setDirectory(chooser.directory);
@@ -78,6 +120,20 @@
   // Without permission to create directories, the dialog's model is read-only.
   if (!chooser.canCreateDirectories) dialog.setOption(QFileDialog::ReadOnly);
   if (chooser.parent) dialog.setWindowModality(Qt::WindowModal);
+}
+
+// Asks about a file that the save dialog has not asked about itself.
+bool confirmReplace(const QString &path, const Prompter::Chooser &chooser) {
+  QMessageBox box(QMessageBox::Warning, chooser.title.isEmpty() ? chooser.message : chooser.title,
+                  Localizer::trFormat(
+                      QStringLiteral("%@ already exists. Do you want to replace it?"),
+                      QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, chooser.parent);
+  // Replacing destroys the old file, so it takes a deliberate click.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  if (chooser.parent) box.setWindowModality(Qt::WindowModal);
+  return box.exec() == QMessageBox::Yes;
 }
 
 QMessageBox::Icon icon(Prompter::Alert::Style style) {
@@ -170,13 +226,32 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Overwrite confirmation is turned off only when the chooser does not ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !chooser.confirmOverwrite);
-    dialog.setNameFilters(nameFilters(chooser.allowedExtensions));
-    if (!chooser.allowedExtensions.isEmpty())
-      dialog.setDefaultSuffix(chooser.allowedExtensions.first());
+    const QList<SaveFormat> formats = saveFormats(chooser.allowedExtensions);
+    QStringList filters;
+    for (const SaveFormat &format : formats) filters << format.filter;
+    dialog.setNameFilters(filters);
+    if (!formats.isEmpty()) dialog.setDefaultSuffix(formats.first().extension);
+    // The suffix follows the format box while the dialog is open, so the dialog completes a plain
+    // name, and checks for an existing file, with the chosen format.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+      for (const SaveFormat &format : formats)
+        if (format.filter == filter) dialog.setDefaultSuffix(format.extension);
+    });
     if (!chooser.fileName.isEmpty()) dialog.selectFile(chooser.fileName);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    // value(0) gives an empty string if the dialog returned no path.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+      // value(0) gives an empty string if the dialog returned no path.
+      const QString accepted = dialog.selectedFiles().value(0);
+      // The dialog adds its suffix only to a name without a dot; other names are completed here.
+      const QString path =
+          withAllowedExtension(accepted, chooser.allowedExtensions, dialog.defaultSuffix());
+      // The dialog has only asked about the name it accepted, not about a completed one.
+      const bool mustAsk =
+          chooser.confirmOverwrite && path != accepted && QFileInfo::exists(path);
+      if (!mustAsk || confirmReplace(path, chooser)) return path;
+      // Declined: the dialog comes back with the completed name, ready to be changed.
+      dialog.selectFile(path);
+    }
+    return QString();
   });
 }
 
